Lines with rarer CJK ideographs, such as 﨑 or 𠮷 in Japanese names, are still left to SDL_ttf, because the glyph table accepts only the basic ideograph block. Let it also cover Extension A, the compatibility ideographs and the supplementary-plane ideographs, so those lines get cheap measuring too.

The last line of `shapesAlone` accepts ideographs only from 0x4E00 to 0x9FFF, next to the full-width forms from 0xFF01 to 0xFF9F. A character outside the accepted ranges makes its line ineligible for the table, and `GlyphTable` sends such a line to `TTF_SizeUTF8`. The class describes itself as covering CJK ideographs, but the basic block is only part of them. Japanese personal and place names use ideographs from the compatibility block and from plane 2, so one such character in a label costs a full measurement by SDL_ttf every time.

These ideographs have the property the function asks for: they are neither combining marks nor default-ignorable, and they belong to the Han script, just like the basic block. I could extend the final `return` with more comparisons, but five ranges in one boolean expression are hard to check against the Unicode charts. A small `isIdeograph` helper with a table of first and last code points lets each range carry its block name. I keep the ranges tight instead of accepting everything from 0x3400 to 0xFAFF, because that span also contains Yi, Hangul syllables and the hexagram symbols.

For 𠮷 (U+20BB7), the present expression is false, since the value lies above both ranges; with the helper it falls inside 0x20000 to 0x2FA1F and the result is true. 﨑 (U+FA11) is also refused today, as it lies between 0x9FFF and 0xFF01, and the compatibility block admits it. 高 (U+9AD8) is accepted before and after. Variation selectors such as U+FE00 stay outside every range, so a line with an ideographic variation sequence still goes to SDL_ttf.

Unassigned code points inside the ranges should be harmless, because a character also needs a glyph of its own in the font. Measured sizes should not change, since a newly learnt line is checked against `TTF_SizeUTF8`; the visible difference is a higher `tableHits()`. A test should measure a line with 﨑 and 𠮷 repeatedly in a font that has both glyphs, compare each size with SDL_ttf's, and see `tableHits()` grow. It should also pin the neighbours U+4DC0 and U+A000 as still refused.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The blocks of CJK ideographs; a code point of them that is not assigned has no glyph anyway.
+bool isIdeograph(char32_t c) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Block, 5> kBlocks = {{
+        {0x3400, 0x4DBF},   // Extension A
+        {0x4E00, 0x9FFF},   // Unified Ideographs
+        {0xF900, 0xFAFF},   // Compatibility Ideographs
+        {0x20000, 0x2FA1F}, // plane 2: Extension B and on, Compatibility Supplement
+        {0x30000, 0x323AF}, // plane 3: Extensions G and H
+    }};
+    return std::any_of(kBlocks.begin(), kBlocks.end(),
+                       [c](const Block& block) { return c >= block.first && c <= block.last; });
+}
+
 // Characters that shape alone in the fonts we accept: no combining marks, no default-ignorable
 // characters (soft hyphen, joiners), no fraction slash, nothing of a script with its own shaper.
 bool shapesAlone(char32_t c) {
@@ -36,7 +53,7 @@
         return c != 0x3099 && c != 0x309A && c != 0x302A && c != 0x302B && c != 0x302C && c != 0x302D &&
                c != 0x302E && c != 0x302F;
     }
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9F);
+    return isIdeograph(c) || (c >= 0xFF01 && c <= 0xFF9F);
 }
 
 std::uint16_t be16(const std::uint8_t* data, unsigned length, unsigned at) {
